In the detail window the pass table follows the replay bar, but not the other way round. A reader who spots an interesting row has to find the same pass again with the slider, and in a long run there is no quick way back to the row of the pass being shown.

Let the reader show a row's pass with Enter, a double click or the table's context menu, and return to the shown pass's row with Ctrl+Enter or the menu. A chosen pass should stay put during playback, and the table should keep its horizontal position when a pass is chosen from it.

The link between the table and the replay bar runs in one direction. ConnectActions connects PassReplayBar::PassChanged to ShowPass(n, true), which marks the row, scrolls to it and highlights the paragraph in the worked solution. The actions created on the table next to that connection are for copying, selecting and saving, so nothing there carries a row back to the bar.

Take a run whose table has rows 0 to 40, with the bar standing at pass 40. The reader notices that the step in row 12 is odd and double-clicks it. Under the present connections the bar stays at 40, and so do the plot and the highlighted paragraph. The reader has to move the slider to 12, although the row is already under the pointer.

With the new connections the same double click calls SetPass(12) on the bar. The bar emits PassChanged(12), and the existing slot runs ShowPass(12, true). The plot follows the bar by itself, as the header says, so all the views agree on pass 12 and there is still one path by which a pass becomes the shown one.

I can use the row number as the pass number without any translation, because ShowPass already scrolls to model_->index(n, 0) for pass n. The table's header also says that bisection gains a starting row so that its rows are numbered from 0 like those of the other methods. If a row ever fell outside the bar's range, SetPass would clamp it.

One case needs care: the bar emits PassChanged only when the pass changes. If the bar stands at 40 and the reader presses Enter on row 40, SetPass(40) alone would do nothing visible, even if the reader has scrolled the solution far from that paragraph. It also matters right after opening, because the bar starts at its last pass. So when the row's pass equals Replay()->Pass(), I call ShowPass directly with scrolling on.

Playback is the next case. If the bar is playing, a pass chosen by hand would be replaced at the next step, and the reader would see it only for a moment. Choosing a row therefore pauses a running playback first. Ctrl+Enter only looks up a row and moves no pass, so it leaves playback alone.

ShowPass scrolls to column 0 of the row. That suits the bar, but it is awkward when the request comes from the table. A reader who has scrolled right to the error column and double-clicks there would see the view jump back to the left edge. I read the horizontal scroll bar's value before the pass changes and restore it afterwards. I leave ShowPass itself as it is, so moves made with the bar scroll as they do today.

The tabs matter too. The pass control and its plot share a tab, and the solution tab highlights the pass's paragraph, but the convergence and comparison tabs have no pass to show. If one of those is in front, choosing a row would seem to do nothing, so I bring the function plot forward. If the worked solution is in front I leave it there, because the reader is probably comparing the row with its paragraph. PlotTabs gives no index for the function plot, so I look for the tab whose page is an ancestor of FunctionView(). That avoids relying on a tab number.

For the pointer I use doubleClicked rather than activated. Some desktop styles emit activated on a single click, and there a plain selection for copying would move the replay. For the keyboard I use actions with Qt::WidgetShortcut, like copying and selecting all. They appear in the context menu with their keys, and they do not take Enter from the buttons or from the other controls. Qt treats the keypad's Enter as a separate key, so each action gets two shortcuts.

The second action goes the other way. The table can open at its top while the bar stands at the last pass, and after some scrolling the tinted row can be far away. Ctrl+Enter takes model_->CurrentRow(), makes that row current and selected, and scrolls to it. In the 41-row example, with pass 12 shown and row 35 current, Ctrl+Enter makes row 12 current again and keeps the current column.

For that selection I go through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view derives its selection command from the pressed modifiers, and with Ctrl held in extended selection that would probably toggle the row. The explicit command gives the same result from the key and from the menu. An earlier selection is replaced, which is what a reader expects from going to a row. The scrollTo call afterwards is still needed when the row is already current but has been scrolled out of sight.

A method that made no passes may have an empty table. Both actions are then disabled, and since the window holds its own run, setting this once is enough. An invalid index is also ignored when a row is chosen, so Enter without a current cell does nothing. With several rows selected, Enter shows the current one, which is the row with the focus.

No declaration has to change. The helpers that need only the table or the tabs can live in the unnamed namespace, and the rest can be lambdas in ConnectActions, where ShowPass is accessible. Each new slot runs inside Guarded, because an exception must not unwind through Qt. Since the shortcuts and the double click are not obvious to someone using a screen reader, the table also gets an accessible description that names them.

Tests should double-click a middle row and check the bar's pass, the model's current row and the highlighted paragraph. Others should press Enter on the row of the pass already shown after scrolling the solution away, choose a row during playback and check that IsPlaying() is false, and choose one from the convergence tab and from the solution tab. For Ctrl+Enter, a test should move the current cell away and check that it returns to the shown row with only that row selected. The table's horizontal position should also be checked in a window narrow enough to scroll.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +68,40 @@
   action->setShortcutContext(context);
   owner->addAction(action);
   return action;
+}
+
+// An action about the table's rows, which fires only while the table has focus. It is disabled for
+// a table without rows; the window holds its run, so the rows never change later.
+QAction* NewRowAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys) {
+  QAction* action = NewAction(table, text, keys.first(), Qt::WidgetShortcut);
+  // The menu shows the first of the keys; all of them work.
+  action->setShortcuts(keys);
+  action->setEnabled(table->model()->rowCount() > 0);
+  return action;
+}
+
+// Makes sure that the tab in front shows the replay's pass. The worked solution highlights it, so
+// that tab stays; from any other tab the function plot comes forward.
+void ShowTabWithPass(PlotTabs& tabs, const QWidget& solution) {
+  if (tabs.currentWidget() == &solution) return;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    if (tabs.widget(tab)->isAncestorOf(tabs.FunctionView())) {
+      tabs.setCurrentIndex(tab);
+      return;
+    }
+  }
+}
+
+// Makes `row` the current and the only selected row, in the column that was current.
+void GoToRow(QTableView& table, int row) {
+  // The column of an invalid index is -1: then the first column.
+  const int column = std::max(table.currentIndex().column(), 0);
+  const QModelIndex cell = table.model()->index(row, column);
+  // The view's own setCurrentIndex would choose the selection by the modifier keys held down.
+  table.selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Needed when the row was current already but scrolled out of sight.
+  table.scrollTo(cell);
 }
 
 }  // namespace
@@ -156,6 +193,8 @@
 
 // The table row, the solution paragraph and the announcement follow pass n. The view scrolls to
 // the row only when asked to and when the model reports a current row after SetCurrentRow.
+// Changes of the replay bar lead here; a row chosen in the table does too, through the bar, or
+// directly when the bar already stands at its pass.
 void DetailWindow::ShowPass(std::int32_t n, bool scroll) {
   model_->SetCurrentRow(n);
   if (scroll && model_->CurrentRow()) table_->scrollTo(model_->index(n, 0));
@@ -169,6 +208,10 @@
   model_ = new PassTableModel(run_, analyses_, method_, table_);
   table_->setModel(model_);
   table_->setAccessibleName(QStringLiteral("Таблица проходов"));
+  // The keys are not to be seen on the table itself, so screen readers are told of them.
+  table_->setAccessibleDescription(
+      QStringLiteral("Enter или двойной щелчок показывает проход строки, "
+                     "Ctrl+Enter возвращает к строке показанного прохода"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -268,6 +311,14 @@
   // focused.
   QAction* save_csv = NewAction(table_, QStringLiteral("Сохранить как CSV…"), QKeySequence::Save,
                                 Qt::WindowShortcut);
+  // Enter shows the pass of the current row, and Ctrl+Enter goes to the row of the shown pass. The
+  // keypad's Enter is a key of its own to Qt.
+  QAction* show_pass =
+      NewRowAction(table_, QStringLiteral("Показать этот проход"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* find_pass = NewRowAction(
+      table_, QStringLiteral("Перейти к показанному проходу"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   connect(copy, &QAction::triggered, this, guarded(&DetailWindow::CopyPasses));
   connect(select_all, &QAction::triggered, table_, &QTableView::selectAll);
   connect(save_csv, &QAction::triggered, this, guarded(&DetailWindow::SavePassesAsCsv));
@@ -280,6 +331,33 @@
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
   connect(Replay(), &PassReplayBar::PassChanged, this,
           [this](std::int32_t n) { Guarded([this, n] { ShowPass(n, true); }); });
+  // The other direction: a row chosen in the table moves the replay bar to its pass.
+  const auto show_row = [this](const QModelIndex& cell) {
+    if (!cell.isValid()) return;
+    const std::int32_t n = cell.row();
+    // Playback would leave the chosen pass at its next step.
+    if (Replay()->IsPlaying()) Replay()->Pause();
+    ShowTabWithPass(*plots_, *solution_);
+    // ShowPass scrolls to the first column, but the reader stays at the columns they chose from.
+    const int left = table_->horizontalScrollBar()->value();
+    // The bar reports only changes, so the pass it already stands at is shown from here.
+    if (Replay()->Pass() == n) {
+      ShowPass(n, true);
+    } else {
+      Replay()->SetPass(n);
+    }
+    table_->horizontalScrollBar()->setValue(left);
+  };
+  connect(show_pass, &QAction::triggered, this,
+          [this, show_row] { Guarded([&] { show_row(table_->currentIndex()); }); });
+  // Not QTableView::activated, which some styles emit on a single click.
+  connect(table_, &QTableView::doubleClicked, this,
+          [show_row](const QModelIndex& cell) { Guarded([&] { show_row(cell); }); });
+  connect(find_pass, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (const std::optional<int> row = model_->CurrentRow()) GoToRow(*table_, *row);
+    });
+  });
   // The report can print the worked solution, as the tab shows it: all its
   // passes, or the first and the last, as the tab's box is when printing.
   ReportOptions offered;
